A card folder's `.session` record can hold one byte sequence that is not valid UTF-8, for example in the label. `recorded_contents` then ignores the whole record and answers "full", even when its `contents=` line reads `media` and is intact. A media-only copy then passes for a full copy in later runs and in the earlier-session search.

Damage elsewhere in the record should not cost us the contents word. If the word itself is not valid UTF-8, the answer should still be "full". Records that are valid UTF-8 must give the same answer as today, and the serial should be read as strictly as now.

`recorded_contents` reads the session file and, before it looks at any line, runs `velk::is_valid_utf8` over the whole text. If that check fails, it returns "full" at once. The loop that finds the `contents=` line never runs, so an intact word further down is never seen. The cause is the scope of the check: the function needs one value from one line, but it demands that every byte of the file be well formed.

The wrong answer matters because "full" is also the default for a missing record. The caller cannot tell "this copy was recorded as full" from "some other line has a bad byte". The earlier-session search stores the result as the contents of the session it found, and the folder choice reads the same word. A media-only copy with a bad label byte is therefore described to both as a full one, which is the more harmful direction in which to be wrong.

A bad byte can get there in at least two ways. A failing drive can damage the file after it was written, and `session_record` appends the layout's values as they are, without checking their encoding. The naming rules probably refuse most odd values before a run starts, but whether they refuse ill-formed UTF-8 still has to be checked. The reader should cope in either case. The journal already follows this principle: its loader is documented to lose only the malformed line.

Take a record whose lines are `label=Caf` followed by the byte 0xE9, then `layout={date}`, then `contents=media`. 0xE9 opens a three-byte sequence, but an LF follows it, so the text is ill-formed. Today the check on the whole text fails and the result is "full". With the check applied only to the value, the label and layout lines are passed over because they do not start with `contents=`. The third line yields `media`, which is valid, and the result is "media".

Now take a record whose contents line is `contents=m`, the byte 0xFF and `dia`. Today the result is "full" because the whole text fails the check. Afterwards the line is found, its value fails the check, and the result is still "full". I keep that deliberately, because returning a word with a broken byte in it would hand callers a text that means nothing to them.

Splitting before validating is safe. In UTF-8 an LF byte never forms part of a longer sequence, so cutting at LF cannot break a valid character. A text that is valid as a whole therefore has a valid value on its contents line as well. For such records the same line is chosen, the same trimming and lower-casing are applied, and the answer cannot differ from today's.

One alternative is to replace the bad bytes first with `velk::utf8_lossy` and leave the loop alone. That also rescues the word, but it would turn the damaged `contents=` line above into a word containing U+FFFD, and the function would return it instead of "full". Another is to skip every ill-formed line, as the journal does. Then a damaged first `contents=` line would let a later one decide, which goes against the present rule that the first such line decides. Checking just the value of that first line avoids both problems.

I want the search separated from the judgement of the word, so the scan moves into a small helper, `contents_value`, which returns the raw bytes after `contents=` or nothing. Cutting off one line goes into `take_line`, which keeps the present handling of CRLF and of a last line without an LF. `recorded_contents` then reads the file, asks for the value, checks it and normalises it. An empty or blank word still becomes "full", so the result is never empty, which the fuzz target insists on. The returned view points into the string held by `data`, and `data` outlives every use of it.

`read_card_id` has the same check over its whole text, and there it should stay. The serial is the only thing in that file, so there is no unrelated part whose damage could be forgiven, and a doubtful serial must not identify a card. I add a comment saying so, in case someone later relaxes it for symmetry. The comment in `session_record` that names the function searching for the key has to name the helper instead, and the overview at the top should mention how damage is treated.

A test should write a record with an ill-formed label and `contents=media` and expect "media". A second should put the bad byte inside the word and expect "full", and a third should follow that damaged line with an intact `contents=media` and still expect "full". CRLF endings, a missing final LF and a blank word are worth pinning too, since the line handling moves. No signature changes and the stored format stays as it is, so existing folders benefit without being rewritten.

@@ -3,7 +3,9 @@
  * stores the serial and the session_record text, which read_card_id and recorded_contents later
  * look up under the same names. The readers take the card folder and go through proof_folder,
  * while the writer is handed the proof folder itself. card_matches_journal weighs the journal
- * against the card, and has_complete_marker looks only for a name.
+ * against the card, and has_complete_marker looks only for a name. Damage to a session record
+ * costs only the line it stands on, so the contents word is still found beside an ill-formed
+ * label; a card id has to be whole.
  */
 #include "engine/card/card_identity.h"
 
@@ -38,6 +40,28 @@
   return s;
 }
 
+// Cuts the first line off rest and gives it without its LF or CRLF. When no LF is left, the line
+// is all the remaining text and rest becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes after "contents=" on the first line of a session record that starts with it; none
+// when no line does. Neither the record nor the value given back need be valid UTF-8: an LF is
+// never part of a longer sequence, so the lines can be told apart in a damaged record too.
+std::optional<std::string_view> contents_value(std::string_view record) {
+  constexpr std::string_view key = "contents=";
+  while (!record.empty()) {
+    const std::string_view line = take_line(record);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path proof_folder(const fs::path& card_folder) { return card_folder / kProofFolderName; }
@@ -54,13 +78,14 @@
   line("card", layout.card);
   line("label", layout.label);
   line("layout", layout.layout_template.pattern());
-  // recorded_contents searches for this key at the start of a line, so the two must stay in step.
+  // contents_value searches for this key at the start of a line, so the two must stay in step.
   line("contents", layout.contents_word());
   return out;
 }
 
 std::optional<std::uint64_t> read_card_id(const fs::path& card_folder) {
   const auto data = read_small_text(proof_folder(card_folder) / kCardIdFileName);
+  // The serial is all that this file holds, so an ill-formed byte anywhere in it gives none.
   if (!data || !velk::is_valid_utf8(*data)) return std::nullopt;
   std::string_view text = trim(*data);
   // std::from_chars takes no leading "+", so one is removed here: " +42" reads as 42, while "+"
@@ -79,22 +104,13 @@
 
 std::string recorded_contents(const fs::path& card_folder) {
   const auto data = read_small_text(proof_folder(card_folder) / kSessionFileName);
-  if (!data || !velk::is_valid_utf8(*data)) return "full";
-  std::string_view rest = *data;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    // When no LF is left, the line above took all the remaining text, and emptying rest ends the
-    // loop after it.
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view key = "contents=";
-    if (line.substr(0, key.size()) != key) continue;
-    const std::string word = velk::ascii_lower(trim(line.substr(key.size())));
-    // The first "contents=" line decides, even when its word is empty.
-    return word.empty() ? "full" : word;
-  }
-  return "full";
+  if (!data) return "full";
+  // The first "contents=" line decides, even when its word is empty or ill-formed. Only that word
+  // has to be valid UTF-8; a bad byte on another line says nothing about the contents.
+  const auto value = contents_value(*data);
+  if (!value || !velk::is_valid_utf8(*value)) return "full";
+  const std::string word = velk::ascii_lower(trim(*value));
+  return word.empty() ? "full" : word;
 }
 
 bool card_matches_journal(const fs::path& card_root, const fs::path& card_folder) {
